The Barcode page takes whatever the user types as data but never says what became of it. When the symbology refuses the data, the page gives no reason, and the field does not tell when the text actually used differs from the one it shows.

Show this feedback under the data field: the reason for a refusal, marked with a warning; the data used where it differs; and, for a valid EAN/UPC symbol, its check digit and add-on digits. It should follow changes to data, add-on, source and position, and reach screen readers too.

The page is a one-way street for data today. `onDataEdited` copies the field into `Element->Sample` and calls `Element->Refresh()`, and nothing comes back. The same holds for `onAddOn`, which rewrites the sample and the field, and for `onChangePosition`, which refreshes the element after reading the origin. If the encoder refuses the result, the user sees the unchanged field and has to look at the label to notice that something is wrong.

The element already has the answer. `CBarcode` offers `IsPlaceholder()` for whether the last build drew the invalid-data placeholder, and `Refusal()` for the reason, such as a bad character and its position or a wrong length. `ShownData()` gives the data in a form meant for messages, and `CheckChars` holds the computed check characters. The page therefore needs no validation of its own; it only has to ask after each change that can alter the outcome.

The alternative inside this page would be to judge the text itself with `AllDigits` and `MainSymbolLength`, or to install a validator on `m_data`. I reject both. They would repeat rules that belong to the encoders, they would cover just the EAN/UPC ids, and a validator would block keystrokes that are accepted today. Reading the element's own verdict works for any symbology and cannot disagree with the label.

The class declaration stays as it is, so I keep the new parts in the anonymous namespace. `AddDataStatusRow` builds two labels with object names, and `ShowDataStatus` finds them with `findChild` and reaches the element and the field through the page's public members. A lookup by name is slightly slower than a member pointer, but it runs once per user action, so that does not matter. The object names also give tests a way in.

`DataStatusText` composes the text in a fixed order. A refusal comes first, with `CBarcode::InvalidDataText()` standing in if the reason is empty. Next comes "Data used:" when `ShownData()` is not empty and differs from the field. I keep that line for refused data as well, because a prefix or padding from the data rules may be exactly what makes the text invalid, and the reason then speaks of characters the user never typed.

The check digit and the add-on digits appear only when the symbol stands and `MainSymbolLength` is above 0. Other symbologies may keep check characters that mean little as text, so I do not present them as a digit. Even for EAN/UPC I require `CheckChars` to be non-empty and to pass `AllDigits`, so an unexpected encoding of the check value gives no line instead of a strange one.

The question whether data still ends in its add-on is already asked in `onAddOn`: the data must be longer than the main symbol and its last characters must be digits. The status needs the same test, so I move it to `EndsInAddOn` and let both use it. The helper also tests the count against 0. In `onAddOn` that adds nothing, since the call sits inside `if (Element->AddOnDigits)`, so the digits are cut in the same cases as before.

Take EAN-8 with a main length of 8, a two-digit add-on and the data "1234567012". At present the page shows that string and nothing more. With the status, 10 characters exceed 8 and the last two are digits, so the page says "Add-on digits: 12". It also says "Check digit: 0", provided the encoder keeps the digit as text in `CheckChars`, which is probable. If the user then types a letter into the middle, `onDataEdited` still stores and refreshes as before, but the reason from `Refusal()` now appears with the warning icon, and the two digit lines go away.

The places that update the status follow from what can change the verdict. Typing and the add-on buttons change the data. The position matters because a symbol that would run off the label is refused too, so `onChangePosition` updates after its refresh and `UpdateGeometry` does so for moves made on the label. `UpdateGeometry` is also the last step of `LoadElement`, which gives the initial state without another call. `RefreshPage` covers changes made on other tabs, and `onPrintOption` and the name need nothing.

The source panel needs two hooks. Its `sourceChanged` signal announces a new source, and I assume that the element is already rebuilt when it is emitted; that order still has to be checked. The other hook is `showData`, which puts a time into the field without touching the sample. There the field and the data can really differ, and "Data used:" then says what the symbol holds. Both hooks skip the update while `m_loading` is set, because the load finishes with its own update.

Detaching is the remaining state. `LoadElement(nullptr)` returns early, so without care the reason for the previous element would stay on the page. I clear the status before that return, and `ShowDataStatus` treats a null `Element` as an empty text with no warning.

The data is arbitrary, so the label must show it literally. I set `Qt::PlainText`, since a value beginning with a tag could otherwise be taken for rich text. `Quoted` replaces each non-printing character with a middle dot and shortens anything above 40 characters to the first 20, an ellipsis and the last 20. A value of 50 characters thus keeps both ends, where prefixes and suffixes sit. The label's horizontal policy is `Ignored`, so a long word without spaces cannot widen the form.

Layout movement while typing would be irritating, because the add-on group sits right below the field. I reserve the height of two lines for the status at all times, which makes the page a little taller but keeps the groups still for one or two short lines. Longer texts wrap and may still push the groups down. The icon alone is useless to a screen reader, so the same text also becomes the accessible description of the data field.

A test should find the labels named "dataStatus" and "dataWarning". It should check that refused data gives the text of `Refusal()` with the warning not hidden, and that returning to valid data hides it again. It should check `isHidden()` and not `isVisible()`, since a test page may never be shown. Further cases worth pinning down are a time that reaches the field from the panel while the sample stays, an EAN symbol with and without its add-on, and a null element clearing the text. The existing behaviour of `onAddOn` on sample and field deserves a check as well, since its condition moves.

@@ -4,7 +4,9 @@
  * mostly ending in Refresh, while a new name goes through the source panel. m_loading, true until
  * the first load, and the counter m_filling mark the times when the page writes its own controls,
  * so that those writes are not taken for edits. The panel works on the same element and can put
- * text into the data field through showData.
+ * text into the data field through showData. Under the data field a status line tells what the
+ * element made of the data; ShowDataStatus reads it from the element's last build, so it is
+ * called after the Refresh of every change that can alter the outcome.
  */
 #include "barcode/barcode_tab1.h"
 
@@ -19,10 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,109 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The object names of the status line's two labels, by which ShowDataStatus finds them.
+constexpr char kDataStatus[] = "dataStatus";
+constexpr char kDataWarning[] = "dataWarning";
+
+// The most characters of a value the status line quotes.
+constexpr int kQuotedLength = 40;
+
+// The data still ends in the digits of an add-on of count digits: it is longer than the main
+// symbol and its last count characters are digits. False without an add-on.
+bool EndsInAddOn(const QString& data, int symbologyId, int count)
+{
+    return count != 0 && data.size() > CBarcodeTab1::MainSymbolLength(symbologyId)
+           && AllDigits(data.right(count));
+}
+
+// A value as the status line quotes it: a character that does not print gives a middle dot, and
+// a long value keeps its two ends, where a prefix or suffix shows.
+QString Quoted(const QString& value)
+{
+    QString shown = value;
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QChar(0x00B7);
+    if (shown.size() > kQuotedLength) {
+        const int half = kQuotedLength / 2;
+        shown = shown.left(half) + QChar(0x2026) + shown.right(half);
+    }
+    return shown;
+}
+
+// What the element's last build made of the data, one statement a line; field is the text the
+// data field shows. Empty when there is nothing to tell.
+QString DataStatusText(const CBarcode& element, const QString& field)
+{
+    QStringList lines;
+    const bool refused = element.IsPlaceholder();
+    if (refused) {
+        const QString why = element.Refusal();
+        lines << (why.isEmpty() ? CBarcode::InvalidDataText() : why);
+    }
+
+    // The data rules or the source can make the data differ from the field. Told for refused
+    // data too, since the reason speaks of the data used. An element not built yet has none.
+    const QString data = element.ShownData();
+    if (!data.isEmpty() && data != field)
+        lines << CBarcodeTab1::tr("Data used: %1").arg(Quoted(data));
+
+    // Only EAN/UPC symbols have a check digit and an add-on to show, and only when they stand.
+    const int id = element.SymbologyId();
+    if (!refused && CBarcodeTab1::MainSymbolLength(id) > 0) {
+        const QString check = QString::fromLatin1(element.CheckChars);
+        if (!check.isEmpty() && AllDigits(check))
+            lines << CBarcodeTab1::tr("Check digit: %1").arg(check);
+        const int count = element.AddOnDigits;
+        if (EndsInAddOn(data, id, count))
+            lines << CBarcodeTab1::tr("Add-on digits: %1").arg(data.right(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status line: a warning icon, hidden until data is refused, and the text beside it.
+void AddDataStatusRow(QWidget* page, QBoxLayout* form)
+{
+    auto* row = new QHBoxLayout;
+
+    auto* warning = new QLabel(page);
+    warning->setObjectName(QString::fromLatin1(kDataWarning));
+    const int iconSize = page->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const QIcon icon = page->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    warning->setPixmap(icon.pixmap(iconSize));
+    warning->hide();
+    row->addWidget(warning, 0, Qt::AlignTop);
+
+    auto* text = new QLabel(page);
+    text->setObjectName(QString::fromLatin1(kDataStatus));
+    // Data may look like markup; it is shown as it is.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    // A long word without spaces must not widen the form.
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    text->setSizePolicy(policy);
+    // Room for two lines at all times, so that the groups below stay put while the user types.
+    text->setMinimumHeight(2 * text->fontMetrics().lineSpacing());
+    row->addWidget(text, 1);
+
+    form->addLayout(row);
+}
+
+// Brings the status line up to date with the page's element; empty without one. The data field
+// gets the same text as its description, for screen readers.
+void ShowDataStatus(const CBarcodeTab1* page)
+{
+    const CBarcode* element = page->Element;
+    const QString status =
+        element ? DataStatusText(*element, page->DataEdit()->text()) : QString();
+    page->findChild<QLabel*>(QString::fromLatin1(kDataStatus))->setText(status);
+    page->findChild<QLabel*>(QString::fromLatin1(kDataWarning))
+        ->setVisible(element && element->IsPlaceholder());
+    page->DataEdit()->setAccessibleDescription(status);
 }
 
 } // namespace
@@ -93,6 +202,8 @@
     dataCaption->setBuddy(m_data);
     form->addWidget(dataCaption);
     form->addWidget(m_data);
+    // Before the panel is made: the panel can call showData, which updates the status line.
+    AddDataStatusRow(this, form);
 
     auto* addOn = new QGroupBox(tr("Add-On"), this);
     auto* addOnRow = new QHBoxLayout(addOn);
@@ -130,6 +241,11 @@
     }
     connect(m_orientation, &QComboBox::activated, this, &CBarcodeTab1::onChangePosition);
     connect(m_data, &QLineEdit::textEdited, this, &CBarcodeTab1::onDataEdited);
+    // Another source can give the element other data.
+    connect(m_panel, &CDataSourcePanel::sourceChanged, this, [this] {
+        if (!m_loading)
+            ShowDataStatus(this);
+    });
 }
 
 CBarcodeTab1::~CBarcodeTab1() = default;
@@ -137,9 +253,12 @@
 void CBarcodeTab1::LoadElement(CBarcode* element)
 {
     Element = element;
-    // Null detaches the page: the handlers test Element and then do nothing.
-    if (!Element)
-        return;
+    // Null detaches the page: the handlers test Element and then do nothing. What the status
+    // line said of the element before goes.
+    if (!Element) {
+        ShowDataStatus(this);
+        return;
+    }
     m_loading = true;
     ++m_filling;
     m_name->setText(Element->Name);
@@ -175,8 +294,11 @@
 
 void CBarcodeTab1::RefreshPage()
 {
-    if (Element)
-        m_panel->SetUp(m_panel->SourceType());
+    if (!Element)
+        return;
+    m_panel->SetUp(m_panel->SourceType());
+    // The other tabs can change what the symbol takes.
+    ShowDataStatus(this);
 }
 
 void CBarcodeTab1::UpdateGeometry()
@@ -187,6 +309,9 @@
     ++m_filling;
     ShowOriginAndTurn(m_orientation, Element->Origin, Element->Orientation);
     --m_filling;
+    // A symbol that would run off the label is refused, so a move can change the status. This
+    // also gives the status after LoadElement, which ends here.
+    ShowDataStatus(this);
 }
 
 void CBarcodeTab1::onChangeName(const QString& text)
@@ -209,8 +334,10 @@
 {
     if (m_loading || m_filling || !Element)
         return;
-    if (ReadOriginAndTurn(m_orientation, &Element->Origin, &Element->Orientation))
+    if (ReadOriginAndTurn(m_orientation, &Element->Origin, &Element->Orientation)) {
         Element->Refresh();
+        ShowDataStatus(this);
+    }
 }
 
 void CBarcodeTab1::onDataEdited()
@@ -219,11 +346,16 @@
         return;
     Element->Sample = m_data->text();
     Element->Refresh();
+    ShowDataStatus(this);
 }
 
 void CBarcodeTab1::showData(const QString& text)
 {
     m_data->setText(text);
+    // The field now differs from the element's data, which the status line tells. A load brings
+    // the line up to date at its end.
+    if (!m_loading)
+        ShowDataStatus(this);
 }
 
 // Takes the old add-on off the data, then appends sample digits for the new one. With EAN-8,
@@ -238,10 +370,9 @@
     const int digits = m_addOnTwo->isChecked() ? 2 : (m_addOnFive->isChecked() ? 5 : 0);
     QString data = Element->Sample;
     if (Element->AddOnDigits) {
-        // The add-on's digits go only when they are still there: the data is
-        // longer than the main symbol and ends in digits.
+        // The add-on's digits go only when they are still there.
         const int count = Element->AddOnDigits;
-        if (data.size() > MainSymbolLength(Element->SymbologyId()) && AllDigits(data.right(count)))
+        if (EndsInAddOn(data, Element->SymbologyId(), count))
             data.chop(count);
         Element->SetAddOnDigits(0);
     }
@@ -254,6 +385,8 @@
     ++m_filling;
     m_data->setText(data);
     --m_filling;
+    // After the field is written, since the status compares the element's data with it.
+    ShowDataStatus(this);
 }
 
 void CBarcodeTab1::sendCommand(int id)
